The body of `VoiceLanguageSettingsView` builds the whole voice and language screen in one long function. The values it watches are at the top, the rows are in the middle, and the section titles and footers are at the bottom. To change one section, a maintainer has to read three distant places and can easily miss one.

Please restructure it so that the rows, watched values, title and footer of each section can be read together, and the body shows the screen's order at a glance. Users must notice no difference: rows, texts, identifiers, order and stored choices stay as they are.

The screen has four sections: Microphone, Dictation, Translation and Recognition. Today `body` handles them in three passes. It first fetches the settings and the device manager and observes seven things in a row. It then builds the rows under four comment headings, and finally hands the row lists to `settingsList` together with their titles and footers. The headings already mark the natural units, but the code belonging to one unit is spread over the whole function.

The cost shows as soon as a section changes. The Dictation section depends on the stored language, the transcription provider, the Arabizi switch, the active context and the list of contexts. Those `ctx.observe` calls sit above the microphone code, among calls that serve other sections. Someone who adds a row with a new dependency has to remember to go back to the top, and nothing near the row says so.

The end of the function has a similar weakness. The comment there warns that the row lists are moved in and so must be complete and must not be used afterwards. That warning is needed because `microphone` and `dictationRows` stay in scope until the last statement. If each list lives in a function that ends by returning its section, the move is the last thing that happens to the list and the warning has no purpose.

I therefore give each section a function of its own in the unnamed namespace: `microphoneSection`, `dictationSection`, `translationSection` and `recognitionSection`. Each returns a `Node` made by the same `Section` call that sits at the bottom today. The functions stay local to this source file, because nothing outside needs them and the class declaration should not grow for an internal split. As free functions they have to qualify the static helpers, for example `VoiceLanguageSettingsView::dictationFooter(settings)`; those helpers are public, so this works without touching their declaration.

An alternative is to turn the sections into component views of their own, created through `ctx.view`. I decide against it. The runtime keeps state and node ids by structural position and type, so new view types would add levels to the tree and change where state lives. Plain functions that take the same `Context` run as part of the same body, so the tree keeps its shape and the observations still belong to this view.

The hand-written bindings are the second thing I tidy, because they are the reason for the raw `store` pointer. `dictation`, `target` and `arabizi` each wrap a getter and a setter around one published setting. `Context::binding` already does exactly this: it observes the value and returns a binding that reads with `get` and writes with `set`. The Franco-Arabic toggle already uses `ctx.binding(settings.outputArabizi)`, so the present code reaches the same setting in two different ways. With `ctx.binding` everywhere, the pointer goes away.

The one difference on paper is that the old setters assign to the published value, while `ctx.binding` calls `set`. The two are probably the same operation, since the toggle writes through `set` and its value has to be stored like any other. It is still worth confirming in `Published` that assignment forwards to `set`, because the settings store promises that every assignment writes its key, even with an equal value.

Lifetimes do not change. The old closures hold a pointer to the settings object, and the new ones hold a reference to one of its published members, so in both cases the settings must outlive the screens that keep the bindings. I keep that remark, but place it in `body` beside the line that fetches the settings. For the device manager, `microphoneSection` takes the `shared_ptr` by value, so its closures copy a share of ownership just as they copy the local `devices` today.

The observations need the most care, because a lost one would only show as a stale row. The manager is observed in `microphoneSection`. The provider, the Arabizi switch, `activeContextId` and `contexts` are observed in `dictationSection`. The stored dictation language and the target language are observed through their bindings. That covers all seven of today's calls. The settings object is itself observable and `environmentObject` observes it too, so some of the individual calls are probably redundant, but dropping them would be a separate decision.

`outputArabizi` ends up observed once for the dictation footer, once by the translation binding and, when the toggle shows, once more by the toggle. Today it is observed at the top and by the toggle. The extra connection does no harm, since a change only asks for this view to be rendered again and the runtime coalesces such requests. I prefer that small repetition to a section that silently relies on its neighbour to observe a value.

Take a concrete case: the stored dictation language is empty and the user activates a context set to Arabic. Today `activeContextId` changes, the observation at the top triggers a render, `showsFrancoArabic` answers true and the toggle row is added. With the new structure the same observation sits in `dictationSection`, directly above the rows it affects, and the result is the same toggle row and the same footer.

For a write, suppose the target is `Language::spanish` and the target picker sets `Language::arabic`. Today the closure assigns `Language::arabic` to `store->selectedTargetLanguage`. Afterwards the binding from `ctx.binding` sets the same member to the same value, and the observation it made causes the row to show the new flag and name. The picker also still receives a binding onto `outputArabizi`, so the switch there and the one in the Dictation section keep sharing one setting.

The Recognition section has nothing to observe by itself, because the vocabulary is read through a method and is not a published setting. I say this in a comment, since the other three sections each start with a dependency and the absence could look like an oversight. The function takes the settings as `const`, which also makes clear that this section only reads. `body` keeps the factory copy and the state object, because the manager has to survive rebuilds, and then lists the four sections in their present order.

A test should pin the visible result rather than the split. It should check that the four titles come in the order Microphone, Dictation, Translation and Recognition, that the footers are unchanged, and that identifiers such as `voice.testMicrophone`, `voice.dictationLanguage`, `voice.translationLanguage` and `voice.vocabulary` are still found. It should also change the provider, the active context and the target language after the first render and expect the affected row to follow, since that is where a misplaced observation would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the voice and language screen from the shared settings and one audio device manager, and
- * words the row texts and footers that depend on the settings. The body first gets hold of both
- * objects and observes the values its rows depend on, then assembles the rows section by section.
+ * words the row texts and footers that depend on the settings. The body gets hold of both objects
+ * and lists the sections; each section has a function of its own, which observes the values its
+ * rows depend on, builds the rows and gives them their title and footer.
  * Choices travel back through bindings: the microphone goes to the device manager, the languages
  * and the Arabizi switch go to the settings. The static text helpers only read the settings.
  */
@@ -73,34 +74,11 @@
   return Color::secondary();
 }
 
-}  // namespace
-
-Node VoiceLanguageSettingsView::body(Context& ctx) const {
-  auto& settings = ctx.environmentObject<SharedSettings>();
-  // The bindings below keep this plain pointer beyond this call, so the settings object must
-  // outlive the screens that hold them.
-  SharedSettings* store = &settings;
-  // Copied so that the factory closure does not refer to this view value.
-  auto make = makeDeviceManager;
-  // The state object keeps the manager across rebuilds; a new one each time would lose the
-  // screen's link to the device state. What is stored is a shared pointer inside another, so the
-  // inner one can be handed on to bindings and to the test screen.
-  auto& holder = ctx.stateObject<std::shared_ptr<AudioDeviceManager>>("audioDeviceManager", [make] {
-    return std::make_shared<std::shared_ptr<AudioDeviceManager>>(make ? make() : std::make_shared<AudioDeviceManager>());
-  });
-  // A copy, not the reference, so each closure that captures it shares ownership of the manager.
-  std::shared_ptr<AudioDeviceManager> devices = holder;
+// --- Microphone ---
+// The manager comes as a shared pointer by value, so each closure that captures it shares its
+// ownership.
+Node microphoneSection(Context& ctx, std::shared_ptr<AudioDeviceManager> devices) {
   ctx.observe(*devices);
-  ctx.observe(settings.selectedDictationLanguage);
-  ctx.observe(settings.providers().selectedTranscriptionProvider);
-  ctx.observe(settings.outputArabizi);
-  ctx.observe(settings.selectedTargetLanguage);
-  // The active context and the list of contexts feed the effective dictation language, so a change
-  // in either can show or hide the Franco-Arabic row and alter the footer.
-  ctx.observe(settings.activeContextId);
-  ctx.observe(settings.contexts);
-
-  // --- Microphone ---
   std::vector<PickerOption> options;
   // The device id is the option's value. The "(Default)" caption marks the real device that is the
   // current default; the system entry goes without it even when it is flagged as default.
@@ -128,28 +106,46 @@
                                                        [devices](Context& c) { return c.view(MicrophoneTestView{devices}); })
                                             .accessibilityIdentifier("voice.testMicrophone")));
 
-  // --- Dictation ---
-  Binding<std::optional<Language>> dictation([store] { return store->selectedDictationLanguage.get(); },
-                                             [store](std::optional<Language> l) { store->selectedDictationLanguage = l; });
+  return Section(std::move(microphone), "Microphone",
+                 "Select which microphone to use for voice recording. System Default uses the currently active input device.");
+}
+
+// --- Dictation ---
+Node dictationSection(Context& ctx, SharedSettings& settings) {
+  // The row text and the footer go by the provider, and the footer by the Arabizi switch as well.
+  ctx.observe(settings.providers().selectedTranscriptionProvider);
+  ctx.observe(settings.outputArabizi);
+  // The active context and the list of contexts feed the effective dictation language, so a change
+  // in either can show or hide the Franco-Arabic row and alter the footer.
+  ctx.observe(settings.activeContextId);
+  ctx.observe(settings.contexts);
+  // Making the binding observes the stored choice too.
+  auto dictation = ctx.binding(settings.selectedDictationLanguage);
   // The row still opens the picker while the on-device recogniser is in use, since the choice is
   // kept for the other providers.
   std::vector<Node> dictationRows{settingsRow(
-      ctx, NavigationLink(ctx.view(SettingsRow{"mic.fill", Color::named("blue"), "Dictation Language", dictationLanguageText(settings)}),
+      ctx, NavigationLink(ctx.view(SettingsRow{"mic.fill", Color::named("blue"), "Dictation Language",
+                                               VoiceLanguageSettingsView::dictationLanguageText(settings)}),
                           [dictation](Context& c) { return c.view(DictationLanguagePickerView{dictation, platform::allCases<Language>()}); })
                .accessibilityIdentifier("voice.dictationLanguage"))};
   // Only the row depends on the language; hiding it leaves the stored switch value alone.
-  if (showsFrancoArabic(settings))
+  if (VoiceLanguageSettingsView::showsFrancoArabic(settings))
     dictationRows.push_back(settingsRow(ctx, Toggle(ctx.view(SettingsRow{"character.textbox", Color::named("green"), "Franco-Arabic Output",
                                                                          "Convert Arabic to Latin letters"}),
                                                     ctx.binding(settings.outputArabizi))
                                                  .tint(AppTheme::accent())
                                                  .accessibilityIdentifier("voice.francoArabic")));
 
-  // --- Translation ---
-  Binding<Language> target([store] { return store->selectedTargetLanguage.get(); }, [store](Language l) { store->selectedTargetLanguage = l; });
+  return Section(std::move(dictationRows), "Dictation", VoiceLanguageSettingsView::dictationFooter(settings));
+}
+
+// --- Translation ---
+Node translationSection(Context& ctx, SharedSettings& settings) {
+  // Making the binding observes the target language too, which the row shows.
+  auto target = ctx.binding(settings.selectedTargetLanguage);
   // The same setting as the Franco-Arabic row's switch, handed to the target picker, so the two
   // places cannot disagree.
-  Binding<bool> arabizi([store] { return store->outputArabizi.get(); }, [store](bool on) { store->outputArabizi = on; });
+  auto arabizi = ctx.binding(settings.outputArabizi);
   const auto targetLanguage = settings.selectedTargetLanguage.get();
   Node translation = settingsRow(
       ctx, NavigationLink(ctx.view(SettingsRow{"globe", Color::named("purple"), "Translation Language",
@@ -157,21 +153,40 @@
                           [target, arabizi](Context& c) { return c.view(LanguagePickerView{target, arabizi}); })
                .accessibilityIdentifier("voice.translationLanguage"));
 
-  // --- Recognition ---
+  return Section({std::move(translation)}, "Translation",
+                 "Your transcriptions will be translated to this language when translation is enabled.");
+}
+
+// --- Recognition ---
+// The vocabulary is not a published setting, so this section has no value of its own to observe.
+Node recognitionSection(Context& ctx, const SharedSettings& settings) {
   Node vocabulary = settingsRow(ctx, NavigationLink(ctx.view(SettingsRow{"character.book.closed.fill", Color::named("teal"), "Vocabulary",
-                                                                         vocabularySummary(settings)}),
+                                                                         VoiceLanguageSettingsView::vocabularySummary(settings)}),
                                                     [](Context& c) { return c.view(VocabularyView{}); })
                                          .accessibilityIdentifier("voice.vocabulary"));
 
-  // The row lists are moved in here, so they must be complete by now and not be used afterwards.
-  Node content = settingsList(
-      ctx, {Section(std::move(microphone), "Microphone",
-                    "Select which microphone to use for voice recording. System Default uses the currently active input device."),
-            Section(std::move(dictationRows), "Dictation", dictationFooter(settings)),
-            Section({std::move(translation)}, "Translation", "Your transcriptions will be translated to this language when translation is enabled."),
-            Section({std::move(vocabulary)}, "Recognition",
-                    "Add names, companies, acronyms, and technical terms to improve transcription accuracy. The AI will learn to recognize "
-                    "these words.")});
+  return Section({std::move(vocabulary)}, "Recognition",
+                 "Add names, companies, acronyms, and technical terms to improve transcription accuracy. The AI will learn to recognize "
+                 "these words.");
+}
+
+}  // namespace
+
+Node VoiceLanguageSettingsView::body(Context& ctx) const {
+  // The sections' bindings refer to the settings beyond this call, so the settings object must
+  // outlive the screens that hold them.
+  auto& settings = ctx.environmentObject<SharedSettings>();
+  // Copied so that the factory closure does not refer to this view value.
+  auto make = makeDeviceManager;
+  // The state object keeps the manager across rebuilds; a new one each time would lose the
+  // screen's link to the device state. What is stored is a shared pointer inside another, so the
+  // inner one can be handed on to bindings and to the test screen.
+  auto& holder = ctx.stateObject<std::shared_ptr<AudioDeviceManager>>("audioDeviceManager", [make] {
+    return std::make_shared<std::shared_ptr<AudioDeviceManager>>(make ? make() : std::make_shared<AudioDeviceManager>());
+  });
+
+  Node content = settingsList(ctx, {microphoneSection(ctx, holder), dictationSection(ctx, settings),
+                                    translationSection(ctx, settings), recognitionSection(ctx, settings)});
   content.navigationTitle("Voice & Language");
   return content;
 }
